The picker-like list grid in the dialog tests can start an edit from a typed character, but the tests probably send it none. The grid also has no rules of its own: it accepts any move, any text, an edit in any column and a drag of a hidden column. Please make the test grid behave like a real pay date list, and cover typing, arrow keys, refused moves, column drags and what the driver reads from the grid while the dialog runs. Typed characters and selections alone must not end the dialog. This matters because hosts work the picker through these calls.

The test grid's OnCharDown ignores characters that are already processed, as well as Tab, Enter and Escape, and passes any other character to StartEdit. The scripts in the modal cases work the grid with a double-click and key presses, and as far as I know none of the tests types a character. The branch that starts an edit is therefore probably never taken, and a regression in the path from UiGrid::Char to the edit would go unnoticed.

The second gap is that the test grid takes the base answer for the editing, moving and sizing hooks. In CG_UGCtrl, OnCanMove, OnCanSizeCol, OnEditStart, OnEditVerify and OnEditFinish all return TRUE. With those answers a test can only see the permissive half of each contract. The header promises that a move can be refused, that a drag can be refused and that OnEditFinish decides whether a text is stored, so I want the refusing half exercised as well.

I considered adding scripts only and leaving the grid as it is. That would cover typing, but not one refusal. I also considered a second grid class with strict rules, but PickerDialog owns a ListGrid by value, so a second class would need a second dialog or a template. Giving ListGrid the rules of a pay date list is the smaller step, and it keeps one picker for all the modal tests.

The rules are simple. Only column 0 may be edited, an edit takes digits only, and a finished text is stored only when it has eight characters, as a date like 20100302 has. A hidden column cannot be dragged open. One row can be locked through a member, locked_row. Its default of -1 names no row inside the grid, so tests that leave it alone can move as freely as before.

OnEditFinish needs care with cancelling. Its answer is `cancel || length == 8`, so a cancelled edit is always allowed to finish, whatever its length. The base also answers TRUE for a cancelled edit, so the framework must already avoid storing the text in that case. I check this with a full eight-digit text, because a short one would be turned away by the length rule if the cancel flag were ignored.

Take row 1 of column 0, which holds 20100302, and type the single character 7. With the base hooks, StartEdit opens an edit holding 7, and EndEdit stores it because OnEditFinish returns TRUE, so the date becomes 7. With the new rule the length is 1, OnEditFinish answers FALSE, and the cell still reads 20100302. If the text is instead 20100315, its length is 8 and the cell becomes 20100315.

A second example is the same 7 typed with column 1 current. Today the base OnEditStart allows the edit, so IsEditing would be true. With the new rule OnEditStart answers FALSE for column 1, and IsEditing stays false. The class comment and the comment in OnCharDown both say that such characters start an edit, which stops being accurate, so both have to mention that other columns refuse.

For the typed text I send only the first character through Char and the rest through EditChar. The header documents EditChar as adding a character to the edit, whereas I would have to check how the grid's window procedure routes a second WM_CHAR while an edit is open. Keeping to the documented calls means the tests do not depend on that routing.

After a refused EndEdit I do not assert whether the edit is still open, because the header says only that OnEditFinish decides about storing. The test checks the cell, then cancels the edit explicitly, and only then expects IsEditing to be false. This pins the result that matters without inventing a rule.

The modal cases gain two scripts that must not confirm anything: one that only selects a row, and one that sends Enter as a character instead of a key press. The grid sends IDOK from OnKeyDown, while OnCharDown returns at once for VK_RETURN. Both scripts therefore return with the dialog still running, and the driver contract says that such a dialog is cancelled, so IDCANCEL is the expected result. The separate typing test also checks IsEnded after Tab, Enter and Escape characters, so the three excluded characters are covered together.

Arrow keys get their own test. Starting at row 0, down, down and up leave the current row at 1, and Enter then ends the dialog with IDOK. The keys the grid recorded must be exactly those four, in order. This complements the Escape test just before it, which checks that a consumed key never reaches the grid. The locked row test adds that both SelectCell and the down arrow stay at row 0 when row 1 is refused, while row 2 can still be selected directly.

The edited date must also not leak into the next run. PickerDialog refills its rows when it is shown, so a second DoModal on the same object has to show 20100302 again in row 1 after the first run stored 20100315. I read the edited text inside the first script rather than after DoModal, because closing the dialog may send another show message, and I would have to check that before relying on the text afterwards.

What the driver can read is worth pinning in one place: the control id 1017, three rows and three columns, the Pay date heading, the cell texts, an empty text outside the grid, and null for an unknown grid id. The same picker then shows the drag rule. Column 0 accepts a width of 120, while column 2 keeps width 0 when a drag asks for 60. With the base OnCanSizeCol that second drag would be allowed and would reveal the hidden column.

Each of these tests needs a scripted driver, its scope, one queued script and a check that the script was consumed. I put that into a small helper, RunPicker, which returns the result of DoModal, plus another helper, TypeText, for typing a text. The existing tests keep their own setup, since several of them inspect the driver's events afterwards. None of their checks changes, and the new tests assert only results that follow from the hooks and the header contracts.

@@ -15,10 +15,12 @@
 using payroll::ui::ScriptedDriver;
 using payroll::ui::UiDialog;
 using payroll::ui::UiEvent;
+using payroll::ui::UiGrid;
 
 // A list grid that closes its dialog the way the picker's does: a
 // double-click or Enter sends OK to the parent; typed characters start an
-// edit unless they are Tab, Enter or Escape.
+// edit unless they are Tab, Enter or Escape. Column 0 holds pay dates: it is
+// the only column that can be edited, and it takes eight digits.
 class ListGrid : public CG_UGCtrl {
   public:
     // OnSetup runs each time the grid window is created, so setups counts creations; width 0 hides
@@ -40,11 +42,22 @@
     }
     void OnCharDown(UINT* key, BOOL processed) override {
         // Characters already processed, and Tab, Enter and Escape, never start an edit; any other
-        // character starts an edit seeded with that character.
+        // character asks for an edit seeded with that character, which OnEditStart may refuse.
         if (processed || *key == VK_TAB || *key == VK_RETURN || *key == VK_ESCAPE) return;
         StartEdit(static_cast<int>(*key));
     }
+    int OnEditStart(int col, long, CWnd**) override { return col == 0; }
+    int OnEditVerify(int, long, CWnd*, UINT* key) override { return *key >= '0' && *key <= '9'; }
+    int OnEditFinish(int, long, CWnd*, const char* text, BOOL cancel) override {
+        // A cancelled edit may always finish; a text is stored only when it is as long as a date.
+        return cancel || CString(text).GetLength() == 8;
+    }
+    int OnCanMove(int, long, int, long newrow) override { return newrow != locked_row; }
+    // A hidden column cannot be dragged open.
+    int OnCanSizeCol(int col) override { return !IsColHidden(col); }
     int setups = 0;
+    // The row the current cell may not enter; -1 locks none.
+    long locked_row = -1;
     std::vector<UINT> keys;
 };
 
@@ -114,6 +127,23 @@
     }
 };
 
+// Runs the picker once with a driver of its own that works it with `script`.
+INT_PTR RunPicker(PickerDialog& dlg, const ScriptedDriver::ModalScript& script) {
+    ScriptedDriver driver;
+    ScopedUiDriver scope(&driver);
+    driver.AddModalScript(script);
+    INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(driver.PendingScripts(), 0);
+    return result;
+}
+
+// Types a text (not empty) into the current cell: the first character opens the edit, the others
+// go to the open edit.
+void TypeText(ListGrid& grid, const char* text) {
+    grid.Char(static_cast<UINT>(*text));
+    for (++text; *text; ++text) grid.EditChar(static_cast<UINT>(*text));
+}
+
 TEST(ModalDialog, ScriptedAnswersEndItWithTheRightResult) {
     struct Case {
         const char* name;
@@ -125,6 +155,9 @@
         {"Escape key", [](UiDialog& d) { d.PressKey(VK_ESCAPE); }, IDCANCEL},
         {"Enter in the grid", [](UiDialog& d) { d.FindGrid(0)->KeyDown(VK_RETURN); }, IDOK},
         {"double-click a cell", [](UiDialog& d) { d.FindGrid(1017)->DoubleClick(0, 2); }, IDOK},
+        // Neither a selection nor the character of Enter confirms anything.
+        {"only a row selected", [](UiDialog& d) { d.FindGrid(0)->SelectCell(0, 2); }, IDCANCEL},
+        {"typed Enter character", [](UiDialog& d) { d.FindGrid(0)->Char(VK_RETURN); }, IDCANCEL},
         {"nothing: cancelled", [](UiDialog&) {}, IDCANCEL},
     };
     // Each case has its own driver and scope, so events and queued scripts never carry over
@@ -162,6 +195,24 @@
     EXPECT_TRUE(dlg.grid.keys.empty());  // consumed before the grid saw it
 }
 
+TEST(ModalDialog, ArrowKeysChooseTheRowThatEnterConfirms) {
+    PickerDialog dlg;
+    INT_PTR result = RunPicker(dlg, [](UiDialog& d) {
+        UiGrid* grid = d.FindGrid(0);
+        ASSERT_TRUE(grid->SelectCell(0, 0));
+        grid->KeyDown(VK_DOWN);
+        EXPECT_EQ(grid->CurrentRow(), 1);
+        grid->KeyDown(VK_DOWN);
+        EXPECT_EQ(grid->CurrentRow(), 2);
+        grid->KeyDown(VK_UP);
+        grid->KeyDown(VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.grid.GetCurrentRow(), 1);
+    // Keys the dialog does not consume all reach the grid, in order.
+    EXPECT_EQ(dlg.grid.keys, (std::vector<UINT>{VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}));
+}
+
 TEST(ModalDialog, HeadlessDriverCancelsUnlessToldOtherwise) {
     payroll::ui::HeadlessDriver driver;
     ScopedUiDriver scope(&driver);
@@ -248,6 +299,98 @@
     EXPECT_EQ(dlg.grid.GetNumberRows(), 3);
     EXPECT_EQ(dlg.grid.GetCurrentRow(), 1);
     EXPECT_EQ(dlg.grid.QuickGetText(0, 1), "20100302");
+}
+
+TEST(GridState, DriverReadsTheRowsAndDragsTheColumns) {
+    PickerDialog dlg;
+    RunPicker(dlg, [](UiDialog& d) {
+        UiGrid* grid = d.FindGrid(payroll::ui::kPayRunGridId);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(d.FindGrid(0), grid);
+        EXPECT_EQ(d.FindGrid(4242), nullptr);
+        EXPECT_EQ(grid->ControlId(), 1017);
+        EXPECT_EQ(grid->RowCount(), 3);
+        EXPECT_EQ(grid->ColCount(), 3);
+        EXPECT_EQ(grid->ColumnTitle(0), "Pay date");
+        EXPECT_EQ(grid->CellText(0, 0), "20100301");
+        EXPECT_EQ(grid->CellText(0, 2), "20100303");
+        EXPECT_TRUE(grid->CellText(0, 3).IsEmpty());  // below the last row
+        EXPECT_TRUE(grid->ResizeColumn(0, 120));
+        EXPECT_EQ(grid->ColumnWidth(0), 120);
+        // Column 2 is hidden, and a drag does not bring it back.
+        EXPECT_FALSE(grid->ResizeColumn(2, 60));
+        EXPECT_EQ(grid->ColumnWidth(2), 0);
+    });
+}
+
+TEST(GridState, RefusedMoveKeepsTheCurrentRow) {
+    PickerDialog dlg;
+    dlg.grid.locked_row = 1;
+    RunPicker(dlg, [](UiDialog& d) {
+        UiGrid* grid = d.FindGrid(0);
+        ASSERT_TRUE(grid->SelectCell(0, 0));
+        EXPECT_FALSE(grid->SelectCell(0, 1));
+        EXPECT_EQ(grid->CurrentRow(), 0);
+        // The arrow key asks the same question as a click.
+        grid->KeyDown(VK_DOWN);
+        EXPECT_EQ(grid->CurrentRow(), 0);
+        EXPECT_TRUE(grid->SelectCell(0, 2));
+        EXPECT_EQ(grid->CurrentRow(), 2);
+    });
+}
+
+TEST(GridState, TypedDateIsStoredWhenTheEditEnds) {
+    PickerDialog dlg;
+    INT_PTR result = RunPicker(dlg, [&](UiDialog& d) {
+        ASSERT_TRUE(d.FindGrid(0)->SelectCell(0, 1));
+        TypeText(dlg.grid, "2x0100315");
+        EXPECT_TRUE(dlg.grid.IsEditing());
+        EXPECT_EQ(dlg.grid.GetEditText(), "20100315");  // the letter was refused
+        EXPECT_EQ(dlg.grid.CellText(0, 1), "20100302");
+        dlg.grid.EndEdit();
+        EXPECT_FALSE(dlg.grid.IsEditing());
+        EXPECT_EQ(dlg.grid.CellText(0, 1), "20100315");
+        EXPECT_EQ(dlg.grid.CellText(0, 0), "20100301");
+        d.PressButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The next run fills the rows again, so the typed date is gone.
+    RunPicker(dlg, [](UiDialog& d) { EXPECT_EQ(d.FindGrid(0)->CellText(0, 1), "20100302"); });
+}
+
+TEST(GridState, ShortOrCancelledEditLeavesTheCell) {
+    PickerDialog dlg;
+    RunPicker(dlg, [&](UiDialog& d) {
+        ASSERT_TRUE(d.FindGrid(0)->SelectCell(0, 1));
+        TypeText(dlg.grid, "7");
+        dlg.grid.EndEdit();
+        EXPECT_EQ(dlg.grid.CellText(0, 1), "20100302");
+        dlg.grid.EndEdit(TRUE);
+        EXPECT_FALSE(dlg.grid.IsEditing());
+        // Long enough to be stored, but cancelled.
+        TypeText(dlg.grid, "20100315");
+        dlg.grid.EndEdit(TRUE);
+        EXPECT_FALSE(dlg.grid.IsEditing());
+        EXPECT_EQ(dlg.grid.CellText(0, 1), "20100302");
+    });
+}
+
+TEST(GridState, SomeCharactersAndColumnsStartNoEdit) {
+    PickerDialog dlg;
+    RunPicker(dlg, [&](UiDialog& d) {
+        UiGrid* grid = d.FindGrid(0);
+        ASSERT_TRUE(grid->SelectCell(0, 1));
+        for (UINT key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+            SCOPED_TRACE(key);
+            grid->Char(key);
+            EXPECT_FALSE(dlg.grid.IsEditing());
+            EXPECT_FALSE(d.IsEnded());
+        }
+        // Only the pay date column can be edited.
+        ASSERT_TRUE(grid->SelectCell(1, 1));
+        grid->Char('7');
+        EXPECT_FALSE(dlg.grid.IsEditing());
+    });
 }
 
 TEST(Modeless, ProgressDialogReportsTextAndBars) {
